In the event ping-pong test and the tests that start several threads, a failed ASSERT returns from the test while those threads are still running. They go on using events, counters and a critical section that no longer exist, so one clear failure can turn into a crash or a false failure in a later test. A test that ends early should still wait, for a limited time, until its threads have ended. Where a thread cannot be started, or returns a non-zero exit code, these tests should say so directly.

The bodies passed to start_thread are lambdas that capture by reference, and CreateThread receives only the address of the body. Everything the thread touches is therefore a local of the test: the Handle objects around the events, the plain int seen, the atomic released, the CRITICAL_SECTION. This is sound as long as the test outlives its threads, and on a passing run it does, because each of these tests waits for its threads near the end.

The trouble is the path where a check fails. ASSERT_EQ and its relatives return from the test function on the spot. The final wait is then skipped, the locals are destroyed, and the threads carry on. The comment in AutoResetReleasesOneWaiterPerSignal states the rule itself, that the waiters use locals of the test and have to end before it returns, but the code keeps that rule only when no ASSERT fires first.

Take the ping-pong test with a faulty event that lets the partner through twice, so that seen is 7 in round 5. ASSERT_EQ(seen, i + 1) compares 7 with 6 and returns. The partner is at that moment probably inside its wait on ping, for up to 10000 ms. If another stray signal reaches it, it increments seen on a stack frame that now belongs to something else. Otherwise it times out during some later test. With the new lines the same comparison fails with the same message, but the destructor of Threads then holds the test until the partner has returned 1 from its timed-out wait.

The auto-reset test has the same shape. If the wait on woke times out for signal 2, up to two waiters are still waiting for event, and both event and woke are closed as the test returns. A waiter that gets through afterwards would write to released and call SetEvent through a Handle object that is gone.

There is a second way into the same state. The manual-reset, critical-section and interlocked tests store the result of start_thread without checking it. If one of four starts gives null, WaitForMultipleObjects fails because of the bad entry, the ASSERT reports WAIT_FAILED, and the test returns with three threads still running. The message speaks of a wait when the real event is a thread that was never created.

I want one owner for the threads of a test, in the way Handle is the owner of a handle. C++ destroys locals in reverse order of declaration, so an object declared after the body and after everything the body captures is destroyed before them. A destructor that waits at that point closes every early return at once, including those that someone adds later. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the final wait. That would let the ping-pong loop run on through as many as 2000 rounds after the first failure, each possibly waiting 10 seconds, and it would protect nothing against the next ASSERT.

Threads has two operations. start creates the thread and asserts that the handle is not null before storing it, so that handles_ holds only real handles. join waits for all of them within bound, checks that each exit code is 0, and closes the handles. After a successful join the vector is empty and the destructor has nothing to do, so a passing run has no extra wait.

A fatal failure inside a helper function returns only from that helper and not from the test. If join failed and the test simply went on, the critical-section test would read the plain long counter while workers may still be incrementing it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today when its ASSERT_EQ on the wait fails. The auto-reset test becomes a little stricter here, because its final wait is only an EXPECT_EQ at present.

The destructor needs a longer limit than join. When a test ends early, a thread may have just consumed a last signal and be starting a fresh wait of up to bound. Waiting for exactly one bound could give up moments before that thread returns. Twice bound, 20000 ms, leaves room for that last wait and for the remainder of the body. The explicit join keeps the present limit of 10000 ms, so no existing time limit is loosened.

It remains to decide what happens when a thread does not end even then. The likeliest case is the critical-section test with a broken recursive enter, since EnterCriticalSection has no time limit and the workers would block for good. Returning would bring back exactly the fault I am removing. Ending the thread from outside is not possible either, as TerminateThread always refuses on this platform. So the destructor records a failure and calls std::abort. This costs the results of the tests that would have followed, but those could not be trusted with a blocked thread and a dead section in the process. It also keeps the promise that a failing test ends instead of hanging.

The exit code check moves from the ping-pong and manual-reset tests into join, together with the reason for starting code at STILL_ACTIVE. The auto-reset test gains it: its waiter returns 1 when its wait does not succeed, and nothing reads that value today. Such a waiter would most often show up through woke as well, but with the new lines the code 1 is compared with 0 and named directly. For the critical-section and interlocked workers, which always return 0, the check only confirms a normal end.

The existing checks all stay. The counter is still expected to be 4 * 5000 * 2, the interlocked total 40000, and the consumed auto-reset event still has to time out with a wait of 0. The handles are now closed in join, before the totals are compared. That is harmless, because the threads have ended by then and the totals are ordinary locals. WaitForMultipleObjects accepts from 1 to 64 handles, and these tests pass it one, three or four.

The order of declaration is the one thing the compiler does not enforce. If someone declares Threads before the lambda, the lambda is destroyed first and the protection is lost for the body itself. I state this in the comment on the class, and I place the object after the body in all five tests. Copying is deleted for the same reason as in Handle, because two owners would close the same handles twice.

I do not plan a separate test for the failure path. It would need a deliberately failing check with live threads, and the abort branch would need a child process and a 20-second wait. What the passing tests pin down is the normal path: every start gives a handle, every thread ends within bound, and every exit code is 0. To check the early return by hand, it is enough to make the comparison in the ping-pong loop wrong for one round and see that the test takes about 10 seconds to finish with its single failure.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +59,74 @@
     return CreateThread(
         nullptr, 0, [](void* raw) -> DWORD { return (*static_cast<Body*>(raw))(); }, body, flags, nullptr);
 }
+
+// Owns the threads of one test. A failed ASSERT returns from the test at once, while its threads
+// may still be using its locals, so the destructor waits for them. Declare the object after the
+// body and after everything the body captures: it is then destroyed before them.
+//
+// start and join report through ASSERT, which returns only from the function it stands in. Call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+class Threads {
+public:
+    Threads() = default;
+    ~Threads()
+    {
+        if (handles_.empty()) {
+            return;
+        }
+        // Threads are left here only when a check ended the test early. One of them may just have
+        // begun a last wait of its own, so it gets that time and as much again to finish.
+        if (wait_for_all(2 * bound) != WAIT_OBJECT_0) {
+            // Going on would destroy locals under a running thread, and no call can end a thread
+            // from outside. Ending the process is the only safe way out.
+            ADD_FAILURE() << "a thread is still running at the end of its test";
+            std::abort();
+        }
+        close_all();
+    }
+    // Not copyable, for the same reason as Handle.
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // Runs the body on one more thread.
+    template <class Body>
+    void start(Body* body)
+    {
+        HANDLE thread = start_thread(body);
+        ASSERT_NE(thread, nullptr);
+        handles_.push_back(thread);
+    }
+
+    // Waits until all threads have ended and checks that each of them returned 0.
+    void join()
+    {
+        ASSERT_EQ(wait_for_all(bound), WAIT_OBJECT_0);
+        for (HANDLE thread : handles_) {
+            // Starts with a value other than 0, so a call that writes nothing cannot look like a
+            // clean exit.
+            DWORD code = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeThread(thread, &code));
+            EXPECT_EQ(code, 0U);
+        }
+        close_all();
+    }
+
+private:
+    DWORD wait_for_all(DWORD milliseconds) const
+    {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), TRUE, milliseconds);
+    }
+
+    void close_all()
+    {
+        for (HANDLE thread : handles_) {
+            CloseHandle(thread);
+        }
+        handles_.clear();
+    }
+
+    std::vector<HANDLE> handles_;
+};
 
 TEST(Sync, EventPingPongBetweenTwoThreads)
 {
@@ -81,8 +150,8 @@
         }
         return 0;
     };
-    Handle thread(start_thread(&partner));
-    ASSERT_NE(thread.get(), nullptr);
+    Threads threads;
+    ASSERT_NO_FATAL_FAILURE(threads.start(&partner));
     for (int i = 0; i < rounds; ++i) {
         ASSERT_TRUE(SetEvent(ping.get()));
         ASSERT_EQ(WaitForSingleObject(pong.get(), bound), WAIT_OBJECT_0) << "round " << i;
@@ -90,12 +159,7 @@
         // is 1, after round 1 it is 2. A signal counted twice would break this at once.
         ASSERT_EQ(seen, i + 1);
     }
-    ASSERT_EQ(WaitForSingleObject(thread.get(), bound), WAIT_OBJECT_0);
-    // Starts with a value other than 0, so a call that writes nothing cannot look like a clean
-    // exit.
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
-    EXPECT_EQ(code, 0U);
+    ASSERT_NO_FATAL_FAILURE(threads.join());
 }
 
 TEST(Sync, AutoResetReleasesOneWaiterPerSignal)
@@ -114,10 +178,9 @@
         return 0;
     };
     constexpr int waiters = 3;
-    std::vector<HANDLE> threads;
+    Threads threads;
     for (int i = 0; i < waiters; ++i) {
-        threads.push_back(start_thread(&waiter));
-        ASSERT_NE(threads.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(threads.start(&waiter));
     }
     // A waiter need not have reached its wait when the signal comes. The event stays set until
     // some thread takes it, so a late start loses nothing.
@@ -129,13 +192,10 @@
         EXPECT_EQ(WaitForSingleObject(woke.get(), absence), WAIT_TIMEOUT) << "a second waiter woke";
         EXPECT_EQ(released.load(), signal);
     }
-    // The waiters use locals of this test, so they have to end before it returns. With wait-all,
-    // WAIT_OBJECT_0 means that every one of the three threads has ended.
-    EXPECT_EQ(WaitForMultipleObjects(waiters, threads.data(), TRUE, bound), WAIT_OBJECT_0);
+    // A waiter whose wait did not succeed returns 1, which join reports. Once it is through, all
+    // three threads have ended and none is left to take a signal.
+    ASSERT_NO_FATAL_FAILURE(threads.join());
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // every signal was consumed
-    for (HANDLE thread : threads) {
-        CloseHandle(thread);
-    }
 }
 
 TEST(Sync, ManualResetReleasesAllAndStaysSet)
@@ -144,20 +204,14 @@
     // clear.
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto waiter = [&]() -> DWORD { return WaitForSingleObject(event.get(), bound) == WAIT_OBJECT_0 ? 0 : 1; };
-    std::vector<HANDLE> threads;
+    Threads threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(start_thread(&waiter));
+        ASSERT_NO_FATAL_FAILURE(threads.start(&waiter));
     }
     // Some threads may not be waiting yet. They still get through, because the event stays set for
     // those that come later.
     ASSERT_TRUE(SetEvent(event.get()));
-    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, bound), WAIT_OBJECT_0);
-    for (HANDLE thread : threads) {
-        DWORD code = STILL_ACTIVE;
-        EXPECT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, 0U);
-        CloseHandle(thread);
-    }
+    ASSERT_NO_FATAL_FAILURE(threads.join());
     // A time-out of 0 only looks at the state. Asking twice shows that the first successful wait
     // left the event set, where an auto-reset event would fail the second.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
@@ -186,17 +240,15 @@
         }
         return 0;
     };
-    std::vector<HANDLE> threads;
+    Threads threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(start_thread(&worker));
-    }
-    ASSERT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, bound), WAIT_OBJECT_0);
+        ASSERT_NO_FATAL_FAILURE(threads.start(&worker));
+    }
+    // The counter is plain, so it may be read only after all workers have ended.
+    ASSERT_NO_FATAL_FAILURE(threads.join());
     // Four workers, 5000 rounds, two increments a round: 40000. A lost update makes the total
     // smaller.
     EXPECT_EQ(counter, 4 * 5000 * 2);
-    for (HANDLE thread : threads) {
-        CloseHandle(thread);
-    }
 
     // Held twice here: another thread gets in only after both leaves, and its stray Leave changes
     // nothing.
@@ -507,16 +559,12 @@
         }
         return 0;
     };
-    HANDLE threads[4];
-    // By reference, so that the handles land in the array the wait below reads.
-    for (HANDLE& thread : threads) {
-        thread = start_thread(&worker);
-    }
-    ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, bound), WAIT_OBJECT_0);
+    Threads threads;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(threads.start(&worker));
+    }
+    ASSERT_NO_FATAL_FAILURE(threads.join());
     EXPECT_EQ(counter.load(), 40000);
-    for (HANDLE thread : threads) {
-        CloseHandle(thread);
-    }
 }
 
 }  // namespace
